A cell whose edges all have an ordinary length can still be refused with "A cell edge is shorter than a thousandth of the wavelength". This happens when the angles, not the lengths, press b onto the line of a, or c into the plane of a and b. The user then goes looking for a short edge that does not exist. The refusal should say that gamma is at fault when b keeps its length, and that the angles are at fault when c does. It should still blame the lattice constants. A geometry that lost a short b or c, or whose wavelength dwarfs the whole cell, should keep its present reason.

The refusal of a snapped geometry starts from one condition: `b_y` or `c_z` is exactly 0. Once that holds, the present code measures the longest of the three edges. If that edge does not reach the wavelength divided by `snapping_fraction`, the voltage is blamed. In every other case the reason is that a cell edge is shorter than a thousandth of the wavelength. Nothing in that second branch looks at whether any edge really is that short.

The cause is that a zero component has two possible origins. `snap_component` compares a single component with the limit, not the whole vector. A very short b loses `b_y` because b has almost no length. A long b that points almost along a loses `b_y` because of its direction alone. The comment above the condition speaks only of "a length below a thousandth of the wavelength", so it describes the first origin and overlooks the second.

A concrete case is a wavelength of 2 nm, the figure that the existing comment uses, which gives a limit of 0.002 nm. Take a and b of 0.5 nm with a gamma of 0.1 degrees. The height of b is 0.5 times the sine of 0.1 degrees, about 0.00087 nm, so it is snapped to 0, while `b_x` stays at about 0.5 nm. Today the longest edge is at least 0.5 nm, so the voltage is not blamed and the user reads that an edge is too short. If c is of ordinary length as well, that statement is simply false. Under the new code the length of b is 0.5 nm, well above 0.002 nm, so the reason names gamma and says that b lies less than a thousandth of the wavelength off the line of a.

The same happens to c. With the same wavelength, suppose `a_x` is 0.5, `b_y` is 0.5, `c_x` is 0.5 and `c_z` is 0, with the other components 0. Every edge is 0.5 nm long, yet the present answer is again the short edge. The new answer is that the angles leave c less than a thousandth of the wavelength off the plane of a and b. I name the angles together here, because the height of c depends on all three of them, whereas the height of b over the line of a depends on gamma alone.

The snapped vectors already hold what I need to tell the two origins apart, so I do not need the lattice constants themselves. When an edge is below the limit, each of its components is below the limit too, so b or c comes out with length 0. When the edge is long and only badly directed, at least one other component survives and the length stays at or above the limit. The check is therefore whether the vector that lost its height is also shorter than the limit.

I considered reading the angles and lengths from the request, but `geometry_refusal` receives only a `Cell_Geometry`. Changing its parameters would affect the header and the computation that calls it. A fixed threshold on gamma would also be wrong, because how flat is too flat depends on both the length of b and the wavelength. Working from the snapped vectors keeps the test tied to the rule that produced the zero.

The order of the three questions matters. The voltage question stays first and compares the same longest edge with the same limit, so a wavelength that dwarfs the whole cell is still reported as such. The short edge comes next, and it keeps its present text and its `Refusal_Cause::cell`. Only when no snapped vector is short do the angles get the blame. If b is flat and c is short at once, the reason remains the short edge, which is true of that cell and is what the user sees today.

An `a` edge below the limit needs some care. The snapping applies to components of b and c, so a short `a` is not what turns `b_y` or `c_z` into 0. The short-edge test therefore looks only at b where `b_y` is 0 and only at c where `c_z` is 0. A cell with a short a and a long, flat b now gets the gamma reason instead of the edge reason. I think that is right, because gamma is what removed the height of b.

There is one borderline case that the snapped vectors cannot resolve. With the limit at 0.002 nm, a b of 0.0025 nm at 45 degrees has two components of about 0.00177 nm, and both are snapped. Its length then reads as 0 and the short-edge reason is given, as today, although the edge is slightly above the limit. That edge is still within a factor of the square root of two of the limit, so the advice to look at its length is reasonable, and I leave this case as it is.

I keep the negated comparison in the voltage question and pass the three lengths to `std::max` in the same order as now, so values that are not numbers take the same path through it. A `c_z` that is NaN does not equal 0, so on its own it never reaches this branch and still falls to the finiteness test that follows. That test comes after the snapped vectors for the reason its comment gives, and I do not touch it.

With three outcomes to decide, the branch becomes too long to sit inside `geometry_refusal`. I move it into its own function, `snapped_refusal`, and give the edge lengths a small struct so that both the voltage question and the short-edge question read the same measurements. The worked numbers in the present comment also need mending, because an edge of 0.5 nm no longer leads to the short-edge reason by itself. The comment at the head of the file gains a sentence about the distinction.

For callers, the type, the condition for refusing and the cause all stay the same; only the text differs for a long edge that is badly directed. The computation calls `geometry_refusal` and probably passes the reason on as the failure text. It still has to be checked whether any window or test compares the short-edge text for a flat cell, since that comparison would have to expect the new reason.

Tests should pin down both examples above with their full text and `Refusal_Cause::cell`. Beside them belong a cell whose b is 0.001 nm while a is 0.5 nm, which keeps the short-edge reason, and one whose longest edge is 0.001 nm, which keeps the voltage reason. A case with gamma close to 180 degrees is worth adding too, since `b_x` is negative there and the length must not depend on its sign. Finally, a flat b together with a short c should confirm that the short edge takes precedence.

@@ -3,7 +3,8 @@
  * came out degenerate, and spots that are not finite. rule_reason only words a verdict that
  * check_request has reached, while geometry_refusal and spots_refusal do the testing themselves
  * and name the parameter to blame. The last blame holds only in that order: a bad spot points to
- * the camera constant once the geometry has passed.
+ * the camera constant once the geometry has passed. A vector that lost its height to the snapping
+ * is put down to a short edge only where the edge is short, and to the angles otherwise.
  */
 #include "physics/pattern_refusal.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The edges as the snapped vectors give them, nm: an edge below the snapping limit has length 0.
+struct Edge_Lengths {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
+
 bool all_finite(std::initializer_list<double> values) {
   for (const double value : values) {
     if (!std::isfinite(value)) {
@@ -26,6 +34,47 @@
     }
   }
   return true;
+}
+
+Edge_Lengths edge_lengths(const Cell_Geometry& g) {
+  return {std::fabs(g.a_x), std::hypot(g.b_x, g.b_y), std::hypot(g.c_x, g.c_y, g.c_z)};
+}
+
+// Whether a vector without height is also without length. A long vector in the same position
+// keeps a component at or above the limit, and then its direction is what took the height.
+bool lost_short_edge(const Cell_Geometry& g, const Edge_Lengths& edges, double limit) {
+  return (g.b_y == 0 && edges.b < limit) || (g.c_z == 0 && edges.c < limit);
+}
+
+// Why a geometry whose b_y or c_z is exactly 0 admits no pattern: the wavelength, a short edge or
+// the angles, asked in that order.
+Refusal snapped_refusal(const Cell_Geometry& g) {
+  const Edge_Lengths edges = edge_lengths(g);
+  // With the factor of 1000 that the messages name, a wavelength of 2 nm sets the limit at 0.002
+  // nm: a longest edge of 0.001 nm blames the voltage, one of 0.5 nm leaves the blame to the cell.
+  const double limit = g.wavelength / snapping_fraction;
+  if (!(std::max({edges.a, edges.b, edges.c}) >= limit)) {
+    return Refusal{
+        "The wavelength at this voltage is more than a thousand times the longest "
+        "cell edge",
+        Refusal_Cause::voltage};
+  }
+  if (lost_short_edge(g, edges, limit)) {
+    return Refusal{"A cell edge is shorter than a thousandth of the wavelength",
+                   Refusal_Cause::cell};
+  }
+  // From here on the vector has its length. The height of b over the line of a hangs on gamma
+  // alone (near 0 or near 180 degrees), that of c over the a-b plane on all three angles.
+  if (g.b_y == 0) {
+    return Refusal{
+        "The angle gamma leaves the b edge less than a thousandth of the wavelength "
+        "off the line of the a edge",
+        Refusal_Cause::cell};
+  }
+  return Refusal{
+      "The angles leave the c edge less than a thousandth of the wavelength "
+      "off the plane of the a and b edges",
+      Refusal_Cause::cell};
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
          std::to_string(min_order) + " to " + std::to_string(max_order);
 }
 
+// The wavelength comes first, since the snapping limit is a fraction of it.
 std::optional<Refusal> geometry_refusal(const Cell_Geometry& g) {
   // The negated comparison catches NaN along with zero and negative values; infinity passes it and
   // needs the second test.
@@ -78,22 +128,10 @@
     return Refusal{"The wavelength at this voltage is not a positive number",
                    Refusal_Cause::voltage};
   }
-  // A vector snapped into the plane of the others (a length below a thousandth of the
+  // A vector snapped into the plane of the others (a height below a thousandth of the
   // wavelength) leaves the reciprocal lattice and the turns without a direction.
   if (g.b_y == 0 || g.c_z == 0) {
-    const double longest_edge =
-        std::max({std::fabs(g.a_x), std::hypot(g.b_x, g.b_y), std::hypot(g.c_x, g.c_y, g.c_z)});
-    // With the factor of 1000 that the messages name, a wavelength of 2 nm sets the limit at 0.002
-    // nm: a longest edge of 0.001 nm blames the voltage, one of 0.5 nm blames the cell for its
-    // short edge.
-    if (!(longest_edge >= g.wavelength / snapping_fraction)) {
-      return Refusal{
-          "The wavelength at this voltage is more than a thousand times the longest "
-          "cell edge",
-          Refusal_Cause::voltage};
-    }
-    return Refusal{"A cell edge is shorter than a thousandth of the wavelength",
-                   Refusal_Cause::cell};
+    return snapped_refusal(g);
   }
   // Tested after the snapped vectors, so that a zero b_y or c_z gets its own reason even where it
   // made derived values infinite.
